The live-session routes treat an interview and a group discussion as one path with a flag, but what differs between them is spread out. The socket paths, the history paths, the catalogue list and the starting id are each chosen in a different place. The code that keeps a finished session takes the list and the flag separately, so the two can disagree. Please bring these facts together so that each kind is described once, and separate the interview's own record fields from the discussion's. Paths, ids, record contents and key order must stay exactly as they are.

Interviews and discussions run through the same code in this file, and the header comment says they differ by one flag. That is true of the flow, but the flag is translated into concrete facts again and again. The socket loop turns it into a path, keepRecord turns it into a starting id, the onEnded callback turns it into a catalogue list, and the two history routes repeat the list and path without any flag at all.

The weakest point is the call to keepRecord. It passes discussion ? store.catalog.discussions : store.catalog.interviews as the first argument and discussion as the second. Nothing ties the two together. If someone passed the interviews list with the flag set to true, the code would compile and put a record with a topic_title into the interview history. The present call is correct, so this is not a live bug, but the signature invites one.

The second awkwardness is inside keepRecord. After the shared fields it goes into an if and else where each branch fills different record fields and builds a different transcript, while only one of them also changes the metrics. The transcript is declared above the branch and the metrics are finished inside it. To learn what an interview record holds, I have to read past everything a discussion does.

I want a small constant table with one row per kind. A row holds the flag, the socket path, the history path, a pointer to the SeedCatalog member that keeps the records, and the number from which ids start. SeedCatalog declares interviews and discussions as plain Json members, so a pointer to member fits both. The row then says which list belongs to which kind, and keepRecord finds the list through the row instead of being handed it.

A pointer to member is safer here than a Json pointer or reference stored in the table. The table is a compile-time constant and knows no store, while each handler already has its store by reference. Resolving store.catalog.*kind.records when the handler runs means the list is looked up in the catalogue as it is at that moment, just as store.catalog.interviews is today. That matters because setting the store's clock seeds the catalogue again.

I considered making the two kinds classes with virtual functions, and also putting function pointers in the table for the record's own fields. Both are heavier than two rows need. The function pointers would also force one signature on both kinds, although a discussion needs the language for its title and an interview needs the scores and the metrics. Two ordinary functions, chosen once by the flag in keepRecord, can each take just what they use.

The flag itself stays in the row. LiveSession takes a bool in its constructor, and its header is not part of this work. The call to creditFor takes the same bool, and I do not want to touch how the paying post is found. Both calls therefore receive kind.discussion, which has the same value that the loop variable has now. The lobby's check has no need of paths or lists, so I leave it alone.

Key order needs care. Json is nlohmann::ordered_json, so the order of assignment is the order on the wire and probably in the saved state as well. Today topic_title, or the three part scores, come after overall_score and before metrics and transcript. The new functions write their fields into the record before record["metrics"] is assigned, so the order holds. The interview function also erases "scores" from the metrics before they are copied into the record, as the else branch does now.

Take a discussion in English that ends while the discussions list is empty, with one contribution whose said is "I agree". Under the present lines the id starts at 600 and the record gets 601, its topic_title is "Digital public services", and its transcript has one entry with role "you", name "You" and that text. Under the new lines the row for discussions gives 600 as the base, the record again gets 601, and the discussion function writes the same title and the same single entry. Any scores in the message remain in the metrics both times.

Now take an interview whose closing message has "scores" set to null, while the highest id in the interviews list is 507. The lines that turn a scores value that is not an object into an empty object stay in keepRecord, and the interview function receives the result. The record gets id 508, and content_score, composure_score and fluency_score are all null, before and after. The metrics have no "scores" key in either case. Two reviews would still give four transcript entries, question before comment.

Captures deserve a look because the handlers outlive the loop. The present comment explains that the flag is captured by value since the loop variable is gone when a socket connects. I capture the row by value in the same way. It is a bool, two pointers to literals, a pointer to member and an integer, so the copy is cheap, and the literals it points to live as long as the program. The inner onEnded callback copies it once more from the socket handler.

The two history routes can then be registered in the same loop as the sockets, because they differ only in path and list. The comment about calling ownedBy before limited stays and now covers both kinds, whereas today it stands only on the interview route. The registration order changes slightly, with the interview history registered before the discussion socket. The four paths are distinct, and DevServer replaces a route only for the same method and pattern, so no request is answered differently.

The table's paths are plain character literals, which keeps it constexpr, and the loop makes a QString of each with QString::fromLatin1. All four paths are ASCII, so the strings equal today's QStringLiteral values. The catalogue and store headers need no new declarations, and installLiveRoutes keeps its signature, so the call in installAllRoutes is unaffected. The header comment has to change, since one flag would no longer describe how the kinds are told apart.

Since nothing a client sees should move, tests should pin the present output rather than anything new. I would run one session of each kind to its end and compare the newest history record, including its key order, with the expected fields. It is also worth asserting that an interview never appears under /me/discussion-sessions or the reverse, that the first id in an empty list is 501 or 601 according to kind, and that another user's records stay out of the list and do not count towards its limit.

@@ -3,8 +3,8 @@
  * sessions. On a socket, the handler authenticates the user, finds the post whose credit pays and
  * starts a LiveSession with its own copy of the script; a refusal becomes a fault in that script
  * instead of an error reply. When the session ends, its callback puts a record into the store's
- * catalogue, where the history routes read it. Interviews and discussions share this path and
- * differ by one flag.
+ * catalogue, where the history routes read it. Interviews and discussions share this code;
+ * kSessionKinds holds the paths, the list and the first ids in which they differ.
  */
 #include "accounts.h"
 #include "routes.h"
@@ -31,15 +31,61 @@
                 {"fix", fix}, {"ms", ms},       {"blocking", blocking}};
 }
 
+// One kind of live session: where it is served and where its records are kept. The credit it
+// uses, the session itself and a record's own fields go by the flag.
+struct SessionKind {
+    bool discussion;
+    const char *socketPath;
+    const char *historyPath;
+    Json SeedCatalog::*records; // the catalogue's list for this kind
+    qint64 idBase;              // the first record of an empty list gets the id after this
+};
+
+constexpr SessionKind kSessionKinds[] = {
+    {false, "/interview", "/me/interview-sessions", &SeedCatalog::interviews, 500},
+    {true, "/group-discussion", "/me/discussion-sessions", &SeedCatalog::discussions, 600},
+};
+
+// Gives an interview's record its part scores, which then leave the metrics, and returns the
+// transcript of its reviews.
+Json addInterviewParts(Json &record, Json &metrics, const Json &scores, const Json &ended)
+{
+    record["content_score"] = scores.value("content", Json());
+    record["composure_score"] = scores.value("composure", Json());
+    record["fluency_score"] = scores.value("fluency", Json());
+    metrics.erase("scores");
+    // Each review makes two entries, its question and then its comment, so three reviews give
+    // a transcript of six. Missing texts become empty strings.
+    Json transcript = Json::array();
+    for (const Json &r : ended.value("reviews", Json::array())) {
+        transcript.push_back({{"role", "panel"}, {"text", r.value("question", std::string())}});
+        transcript.push_back({{"role", "candidate"}, {"text", r.value("comment", std::string())}});
+    }
+    return transcript;
+}
+
+// Gives a discussion's record its topic and returns the transcript of what the candidate said.
+Json addDiscussionParts(Json &record, const QString &language, const Json &ended)
+{
+    record["topic_title"] =
+        language == QLatin1String("ne") ? "डिजिटल सार्वजनिक सेवा" : "Digital public services";
+    Json transcript = Json::array();
+    for (const Json &c : ended.value("contributions", Json::array()))
+        transcript.push_back(
+            {{"role", "you"}, {"name", "You"}, {"text", c.value("said", std::string())}});
+    return transcript;
+}
+
 // A finished session kept as the candidate's record, newest first, as the history lists it.
 // Dated by the backend's clock at the start; its length is the time the session really ran.
-void keepRecord(Json &records, bool discussion, qint64 userId, const Json &postId,
+void keepRecord(SeedCatalog &catalog, const SessionKind &kind, qint64 userId, const Json &postId,
                 const QString &language, const QDateTime &started, qint64 seconds,
                 const Json &ended)
 {
+    Json &records = catalog.*kind.records;
     // The new id is one above the highest in the list, whoever owns it. An empty list gives 601
     // for a discussion and 501 for an interview; a highest id of 507 gives 508.
-    qint64 id = discussion ? 600 : 500;
+    qint64 id = kind.idBase;
     for (const Json &r : records)
         id = std::max(id, r.value("id", qint64(0)));
     // The caller cuts milliseconds down to whole seconds, so a session of 900 ms arrives as 0. It
@@ -61,31 +107,13 @@
                 {"ended_at", timeText(started.addSecs(duration)).toStdString()},
                 {"duration_seconds", duration},
                 {"overall_score", scores.value("overall", Json())}};
-    Json transcript = Json::array();
     // The metrics are the closing message without its envelope keys. An interview also drops
     // "scores", since its parts get fields of their own; a discussion keeps them in the metrics.
     Json metrics = ended;
     metrics.erase("type");
     metrics.erase("status");
-    if (discussion) {
-        record["topic_title"] =
-            language == QLatin1String("ne") ? "डिजिटल सार्वजनिक सेवा" : "Digital public services";
-        for (const Json &c : ended.value("contributions", Json::array()))
-            transcript.push_back(
-                {{"role", "you"}, {"name", "You"}, {"text", c.value("said", std::string())}});
-    } else {
-        record["content_score"] = scores.value("content", Json());
-        record["composure_score"] = scores.value("composure", Json());
-        record["fluency_score"] = scores.value("fluency", Json());
-        metrics.erase("scores");
-        // Each review makes two entries, its question and then its comment, so three reviews give
-        // a transcript of six. Missing texts become empty strings.
-        for (const Json &r : ended.value("reviews", Json::array())) {
-            transcript.push_back({{"role", "panel"}, {"text", r.value("question", std::string())}});
-            transcript.push_back(
-                {{"role", "candidate"}, {"text", r.value("comment", std::string())}});
-        }
-    }
+    const Json transcript = kind.discussion ? addDiscussionParts(record, language, ended)
+                                            : addInterviewParts(record, metrics, scores, ended);
     record["metrics"] = metrics;
     record["transcript"] = transcript;
     records.insert(records.begin(), record);
@@ -176,13 +204,12 @@
                                    {"checked_at", timeText(store.now()).toStdString()}});
     });
 
-    // The live sessions: a voiced panel or group over one WebSocket each.
-    for (const bool discussion : {false, true}) {
-        const QString path =
-            discussion ? QStringLiteral("/group-discussion") : QStringLiteral("/interview");
-        // The flag is captured by value because the loop variable is gone by the time a socket
+    // The live sessions, a voiced panel or group over one WebSocket each, and their history.
+    for (const SessionKind &kind : kSessionKinds) {
+        const QString path = QString::fromLatin1(kind.socketPath);
+        // The kind is captured by value because the loop variable is gone by the time a socket
         // connects. The store is captured by reference and must outlive the handlers.
-        server.onWebSocket(path, [&store, discussion](QWebSocket *socket, const Request &upgrade) {
+        server.onWebSocket(path, [&store, kind](QWebSocket *socket, const Request &upgrade) {
             const QString language = upgrade.query.queryItemValue(QStringLiteral("language"));
             // A copy, so a fault set below affects this session only and not the script in the
             // store.
@@ -201,8 +228,8 @@
                     upgrade.query.queryItemValue(QStringLiteral("post_id")).toLongLong(&ok);
                 // A missing or non-numeric post_id counts as no post asked, so creditFor()
                 // searches the held posts instead of refusing.
-                paidBy =
-                    creditFor(store, user.id, ok ? std::optional(post) : std::nullopt, discussion);
+                paidBy = creditFor(store, user.id, ok ? std::optional(post) : std::nullopt,
+                                   kind.discussion);
                 // A fault already set in the store's script wins; lack of credits is reported only
                 // when the script has none.
                 if (script.fault == LiveFault::none && !paidBy)
@@ -216,7 +243,7 @@
             // whereas the lobby check answers those with a 422.
             const QString spoken =
                 language == QLatin1String("ne") ? language : QStringLiteral("en");
-            auto *session = new LiveSession(socket, discussion, spoken, script, candidate);
+            auto *session = new LiveSession(socket, kind.discussion, spoken, script, candidate);
             if (!userId)
                 return;
             QElapsedTimer running;
@@ -225,33 +252,28 @@
             // captured by value. The copied timer keeps its starting point. The start comes from
             // the store's clock and the length from this timer, so a change to the store's clock
             // does not stretch the session.
-            session->onEnded([&store, discussion, user = *userId,
+            session->onEnded([&store, kind, user = *userId,
                               postId = paidBy ? Json(*paidBy) : Json(), spoken,
                               started = store.now(), running](const Json &ended) {
                 // Whole seconds only: 61900 ms is passed on as 61. The post is null when no credit
                 // was found to pay for the session.
-                keepRecord(discussion ? store.catalog.discussions : store.catalog.interviews,
-                           discussion, user, postId, spoken, started, running.elapsed() / 1000,
-                           ended);
+                keepRecord(store.catalog, kind, user, postId, spoken, started,
+                           running.elapsed() / 1000, ended);
                 // On disk before the marks go out: the candidate may stop the demo on seeing
                 // them.
                 if (store.changed)
                     store.changed();
             });
         });
+
+        const QString history = QString::fromLatin1(kind.historyPath);
+        server.on("GET", history, [&store, kind](const Request &request) {
+            const SeedUser &user = store.authenticate(request);
+            // The records of all users share one array, so ownedBy() has to run before limited();
+            // otherwise other users' sessions would count towards the limit.
+            return Response::json(limited(ownedBy(store.catalog.*kind.records, user.id), request));
+        });
     }
-
-    server.on("GET", QStringLiteral("/me/interview-sessions"), [&store](const Request &request) {
-        const SeedUser &user = store.authenticate(request);
-        // The records of all users share one array, so ownedBy() has to run before limited();
-        // otherwise other users' sessions would count towards the limit.
-        return Response::json(limited(ownedBy(store.catalog.interviews, user.id), request));
-    });
-
-    server.on("GET", QStringLiteral("/me/discussion-sessions"), [&store](const Request &request) {
-        const SeedUser &user = store.authenticate(request);
-        return Response::json(limited(ownedBy(store.catalog.discussions, user.id), request));
-    });
 }
 
 } // namespace dev
